When a headless monkey run dies on a fatal signal, the report gives only the signal's number and the last events. A null pointer access, a write to read-only memory and a SIGSEGV sent from outside all read as "fatal signal 11", although the system tells the handler which one it was. After the events, the report should add a line with the signal's name and what the system says about it: the faulting address and reason, or who sent the signal. The existing report text and the report after a sanitizer's death should stay as they are.

OnFatalSignal receives a siginfo_t from the system, but it passes only the signal number on to WriteReport. The report therefore says ": fatal signal " and a number, then the heading for the events, then the events themselves. Whatever siginfo_t holds about the cause never reaches the person who reads standard error.

That loss matters most for a monkey, because a crash found by random input is often first seen as a line in a log. An address like 0x10 points at a member read through a null pointer, while a large address with a refused access points at something quite different. For SIGABRT, it matters whether the process aborted itself or something outside killed it. The number 11 or 6 alone separates none of these cases.

I want the new information on a line of its own after the events. Putting it into the first line would change text that scripts or tests probably match, since the number is directly followed by "; the last events, the one running last:". Writing it last also means that the events, which are needed to replay the crash, are already out before the handler does anything new. The heading still holds, because each event line starts with the word event and the new line starts with a signal name.

Everything has to run inside a signal handler, so fmt is out, and so is anything else that may allocate or take a lock. The file already has FormatNumber for decimal digits and WriteAll for output through write. I need a hexadecimal counterpart for addresses, which can fill a small buffer on the stack. A 64-bit address takes at most 16 digits plus the "0x" prefix, so 18 characters, and a buffer of 24 holds either an address or a decimal number. strsignal is a tempting shortcut for the name, but it is not on the list of functions that are safe in a handler. A constant table in the same order as kFatalSignals does the job, with a static_assert that both have the same length.

There are two families of signal to tell apart. The handler's own comment already separates a signal that was sent from a fault, and a si_code of zero or less marks the sent ones. For those, si_addr means nothing and si_pid is the useful field. If si_pid equals getpid(), which is safe in a handler, the signal came from the process itself, as with abort. Otherwise I print the sender's number.

For a fault, the meaning of si_code depends on the signal, because the same small integers are reused for SIGSEGV, SIGBUS, SIGFPE and SIGILL. The reason therefore has to be looked up from the pair of signal and code. The address also differs in meaning: for SIGSEGV and SIGBUS it is the memory that was accessed, while for SIGFPE and SIGILL it is the instruction that failed. The line should say which one it is, or a reader will take a code address for a bad pointer. The text for FPE_INTDIV has to cover overflow as well as division by zero, because x86 reports both that way.

A code that I do not translate needs care. On x86-64 Linux, an access through a non-canonical pointer arrives as SIGSEGV with si_code 128 and an si_addr of zero. Printing "address 0x0" there would send the reader after a null pointer that does not exist. So for an unknown code I print only the name and the si_code itself, and leave the address out.

Take a read at 0x10 through a null pointer, with the header "monkey, seed 7". Today the report is "monkey, seed 7: fatal signal 11; the last events, the one running last:" and the events. With the change the same text comes first, followed by "  SIGSEGV at address 0x10: nothing is mapped there". A call to abort gives "fatal signal 6" now and additionally gets "  SIGABRT raised by the process itself".

OnSanitizerDeath has no siginfo_t, and the sanitizer has already described the fault above, so it passes a null pointer and its report keeps its present form. The same null check covers a handler call without info. The new line is written inside WriteReport, after its early return on an empty g_log, so it cannot appear without the report it belongs to.

Death tests should pin down a few cases. One is std::abort, which must end in the SIGABRT line after the last event. Another is a write to a page mapped without access rights, which must name that page's address and the refused access. A SIGSEGV sent by a parent process must show the parent's number and no address. It is also worth checking that the first line and the events still read exactly as before.

@@ -245,6 +245,9 @@
 // kFatalSignals[k].
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr size_t kSignalCount = std::size(kFatalSignals);
+// In the order of kFatalSignals. strsignal is not safe to call in a signal handler.
+constexpr std::string_view kSignalNames[] = {"SIGSEGV", "SIGBUS", "SIGFPE", "SIGILL", "SIGABRT"};
+static_assert(std::size(kSignalNames) == kSignalCount);
 struct sigaction g_previous[kSignalCount];
 const MonkeyLog* g_log = nullptr;
 char g_header[512];
@@ -265,8 +268,61 @@
   return k;
 }
 
-// Writes the header, what happened and the last events, once.
-void WriteReport(const char* what, size_t whatSize, int sig) {
+// "0x" and the hexadecimal digits of an address without the C library: at most 18 characters, and
+// no terminator.
+size_t FormatAddress(const void* address, char* out) {
+  uintptr_t v = reinterpret_cast<uintptr_t>(address);
+  size_t digits = 1;
+  for (uintptr_t rest = v >> 4; rest; rest >>= 4) ++digits;
+  out[0] = '0';
+  out[1] = 'x';
+  for (size_t i = digits; i > 0; --i, v >>= 4) out[1 + i] = "0123456789abcdef"[v & 15];
+  return 2 + digits;
+}
+
+// Why a fault happened, or empty for a code not known here. The signals share the same small
+// numbers for their codes, so a code means something only together with its signal.
+std::string_view FaultReason(int sig, int code) {
+  if (sig == SIGSEGV && code == SEGV_MAPERR) return "nothing is mapped there";
+  if (sig == SIGSEGV && code == SEGV_ACCERR) return "the mapping does not allow this access";
+  if (sig == SIGBUS && code == BUS_ADRALN) return "the address is not aligned";
+  if (sig == SIGBUS && code == BUS_ADRERR) return "there is no such physical address";
+  if (sig == SIGFPE && code == FPE_INTDIV) return "an integer division by zero or with overflow";
+  if (sig == SIGILL && (code == ILL_ILLOPC || code == ILL_ILLOPN)) return "an illegal instruction";
+  return {};
+}
+
+void WriteText(std::string_view text) { WriteAll(STDERR_FILENO, text.data(), text.size()); }
+
+// Writes one line with the signal's name and what the system tells about it.
+void WriteSignalDetail(int sig, const siginfo_t& info) {
+  char buffer[24];
+  WriteText("  ");
+  for (size_t k = 0; k < kSignalCount; ++k)
+    if (kFatalSignals[k] == sig) WriteText(kSignalNames[k]);
+  const std::string_view reason = FaultReason(sig, info.si_code);
+  if (info.si_code <= 0 && info.si_pid == ::getpid()) {
+    WriteText(" raised by the process itself");
+  } else if (info.si_code <= 0) {
+    WriteText(" sent by process ");
+    WriteText({buffer, FormatNumber(info.si_pid, buffer)});
+  } else if (reason.empty()) {
+    // No address here: for some of these codes the system leaves it 0, which would look like a
+    // null pointer.
+    WriteText(" with si_code ");
+    WriteText({buffer, FormatNumber(info.si_code, buffer)});
+  } else {
+    // For these two the address is that of the instruction, not of the memory it used.
+    WriteText(sig == SIGFPE || sig == SIGILL ? " at instruction " : " at address ");
+    WriteText({buffer, FormatAddress(info.si_addr, buffer)});
+    WriteText(": ");
+    WriteText(reason);
+  }
+  WriteText("\n");
+}
+
+// Writes the header, what happened, the last events and, given `info`, the signal's details, once.
+void WriteReport(const char* what, size_t whatSize, int sig, const siginfo_t* info) {
   static const char kLast[] = "; the last events, the one running last:\n";
   if (!g_log) return;
   const MonkeyLog* log = g_log;
@@ -280,20 +336,21 @@
   if (sig > 0) WriteAll(STDERR_FILENO, number, FormatNumber(sig, number));
   WriteAll(STDERR_FILENO, kLast, sizeof kLast - 1);
   log->WriteTo(STDERR_FILENO);
+  if (info) WriteSignalDetail(sig, *info);
 }
 
 // A sanitizer that found a fault calls this before it ends the process,
 // which it may do without a signal (exit code 1).
 void OnSanitizerDeath() {
   static const char kReport[] = ": a sanitizer report above";
-  WriteReport(kReport, sizeof kReport - 1, 0);
+  WriteReport(kReport, sizeof kReport - 1, 0, nullptr);
 }
 
 // Reports, puts back the earlier handler for this signal, and lets the signal happen again. The
 // signal is blocked while this runs, so the raise at the end takes effect only after the return.
 void OnFatalSignal(int sig, siginfo_t* info, void*) {
   static const char kCaught[] = ": fatal signal ";
-  WriteReport(kCaught, sizeof kCaught - 1, sig);
+  WriteReport(kCaught, sizeof kCaught - 1, sig, info);
   for (size_t k = 0; k < kSignalCount; ++k)
     if (kFatalSignals[k] == sig) sigaction(sig, &g_previous[k], nullptr);
   // A signal that was sent (abort, kill) is sent again, to the handler
